The POP3 client checks and takes apart server answers by hand in every command. The test for a positive answer is spelled out again each time, four separate loops read up to the closing dot, and the number and size of a message are parsed in two different ways. A slip in any one copy puts the connection out of step with the server. Please restructure this so that each rule of the answer format is stated once and the commands only say what they do with the result. Callers must notice no difference: same results, same errors, same texts.

The commands of this client mix two concerns. One is the form of a POP3 answer: the status word, the dot that closes a multi-line answer, the fields of a listing line. The other is what the client does with it: which error kind it raises, what it collects, what it writes out. Today both sit in the same function bodies, so the rules of the format are repeated wherever a command needs them.

The status test shows this most plainly. `startsWith("+OK")` appears for the greeting, around USER and PASS, for CAPA, in `readQueued()`, in `command()`, and in `uidl()`, `size()`, `sizes()`, `retrieve()` and `dele()`. Each copy is correct, but a reader has to compare them to know that they agree. I want one function that answers whether the server accepted, and a second one beside it for `-ERR`, which `command()` needs to recognise an answer that is neither.

The loops matter more. CAPA, `uidl()`, `sizes()` and `retrieve()` each have a `for (;;)` that calls `readLine()`, compares with `"."` and breaks. Among the loops that read a listing, the rule that such a loop must not end early is written down only at CAPA, where a comment explains that leftover lines would be taken for the answer to the next command. The rule holds equally for the other three, and in `uidl()` and `sizes()` nothing says so. Somebody who adds a `break` to a listing loop after finding what they want would break the next command rather than the one they are editing.

I therefore let one function own the loop. It takes a callable that reads a line and a callable that receives it, and it returns when the dot arrives. The receiving callable gets no return value to signal with, so the only way to leave before the dot is to throw. That is how the commands leave already: a bad line goes through `fail()`, and an oversized message calls `drop()` before it fails.

The obvious alternative is a private member such as a `readListing()` that returns a list of lines. It would need a declaration in the class, and I would rather leave the interface alone for a purely internal tidy-up. Returning a list also suits `retrieve()` badly, because it would hold the whole message in memory before the `limit` check could act. Handing over one line at a time keeps that check where it is, before each `out.write()`.

Free functions in the anonymous namespace cannot call `readLine()` or `fail()`, since both are private members. That is why the reading side is passed in as a lambda created inside the member function. It also gives a clean division: the helpers only describe the format and report what they found, and the member functions keep the decision about which `KzPop3Error::Kind` applies. I take `std::function` for the two parameters, because the class already takes `progress` in that form and two indirect calls per line are small next to reading that line.

For UIDL lines, the splitting goes into a helper that yields number and id and reports whether the number is usable. With `"3 abc"` the present code finds the blank at index 1, converts `"3"` to 3 and takes `"abc"` as the id, and the new code does the same. With `"x abc"` the present code has `ok` false and fails as Protocol. In the new code `toInt()` returns 0 for text that it cannot convert, the helper requires a number above 0, and the same Protocol failure follows with the same line in its text. The separate `ok` flag is not needed here, because 0 is rejected in any case.

The judgement about the id itself stays in `uidl()`. An id that `validUid()` refuses does not end the listing: it goes to `skipped`, cut to 80 bytes and percent-encoded, and reading carries on. In the present loop that is a `continue`. Inside a callable I prefer a plain `if`/`else if`, so that the valid case comes first and no early return needs explaining.

Sizes are parsed twice today. `size()` reads the third word of `+OK 3 1200` after checking that there are at least three words, while `sizes()` reads the first two words of `3 1200` with `value()` and two flags. The pair is the same in both and only its position differs, so one helper takes the index of the first word: 1 after the status word, 0 in a listing. An unreadable number stays 0 and an unreadable size stays -1, and both values are ones that the callers reject.

The short cases come out as before. For `+OK 3` the present `size()` sets `bytes` to -1 and fails as Protocol. In the new code `value()` yields an empty word, the conversion fails, the size stays -1 and the same check catches it. For a listing line `3`, the present `sizes()` fails on the word count, while the new one fails on the size of -1. The explicit word count becomes unnecessary, because a missing word can never convert.

There is one asymmetry that I keep on purpose. `size()` does not look at the message number in the answer today, so `+OK x 1200` gives 1200, whereas `sizes()` refuses `x 1200`. Checking the number in `size()` is tempting now that the helper delivers it, but it would turn an answer that is accepted today into an error. This work is meant to leave results alone, so `size()` uses only the `bytes` field.

In `retrieve()` the order of the steps is what needs care. The test for the closing dot has to come before the stuffing is undone, because a message line `.` travels as `..` and would otherwise end the message. The shared loop makes that test before it hands the line over, so the order is now fixed by structure. A received `..` becomes `.` plus CR LF, which counts three bytes towards `total`, exactly as now. The line is passed as a mutable reference, so it is changed in place and not copied first.

I do not undo dot-stuffing in the shared loop, although the format would allow it for any multi-line answer. A UIDL line such as `.3 abc` is a Protocol error today, and removing the dot there would quietly make it valid. Restoring a message line is therefore its own small helper, and only `retrieve()` calls it.

Tests should drive the client through a scripted server, since the helpers are internal. Worth pinning down are a CAPA answer with further lines after PIPELINING followed by a working UIDL, a listing that continues past an unusable id, the Protocol failure for `+OK 3` and for a listing line `3`, and a message that contains a line of a single dot. A message over the limit should still end in TooLarge with the connection closed. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,73 @@
 constexpr int kMessageLineMax = 4 * 1024 * 1024;
 // Waits are cut into slices of this length, with checkCancel() running between them.
 constexpr int kPop3ClientPollMs = 100;
+
+// The form of the server's answers. These functions only take answers apart; which error a bad
+// one means is decided by the command that asked.
+
+bool kzPop3Accepted(const QByteArray &answer)
+{
+    return answer.startsWith("+OK");
+}
+
+bool kzPop3Refused(const QByteArray &answer)
+{
+    return answer.startsWith("-ERR");
+}
+
+// Hands each line of a multi-line answer to `take`, up to the closing dot, which is not handed
+// over. Lines left over would be taken for the answer to the next command, so `take` cannot end
+// the reading early except by throwing.
+void kzPop3ReadToDot(const std::function<QByteArray()> &readLine, const std::function<void(QByteArray &)> &take)
+{
+    for (;;) {
+        QByteArray line = readLine();
+        if (line == ".")
+            return;
+        take(line);
+    }
+}
+
+// Splits "<number> <uid>"; false without a positive number. The id is not judged here.
+bool kzPop3ParseUidl(const QByteArray &line, int *number, QByteArray *uid)
+{
+    const qsizetype blank = line.indexOf(' ');
+    // "3 abc" has its blank at 1 and gives number 3 and id "abc". toInt() gives 0 for anything
+    // that is no number.
+    *number = blank > 0 ? line.left(blank).toInt() : 0;
+    *uid = line.mid(blank + 1).trimmed();
+    return *number > 0;
+}
+
+// "<number> <size>" as LIST gives it. An unreadable field keeps its default, which is never valid.
+struct KzPop3SizeEntry
+{
+    int number = 0;
+    qint64 bytes = -1;
+};
+
+// `first` is the index of the word holding the number. value() yields an empty word where the
+// line is too short, and an empty word does not convert.
+KzPop3SizeEntry kzPop3ParseSize(const QByteArray &line, int first)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    KzPop3SizeEntry entry;
+    entry.number = words.value(first).toInt();
+    bool ok = false;
+    const qint64 bytes = words.value(first + 1).toLongLong(&ok);
+    if (ok)
+        entry.bytes = bytes;
+    return entry;
+}
+
+// Makes a received line the message line again: a message line "." travels as "..", so one leading
+// dot goes, and the line end comes back.
+void kzPop3RestoreMessageLine(QByteArray &line)
+{
+    if (line.startsWith('.'))
+        line.remove(0, 1);
+    line.append("\r\n");
+}
 
 } // namespace
 
@@ -116,27 +183,22 @@
             fail(KzPop3Error::Kind::Connect, kzUiText(QStringLiteral("MailReceive_Timeout")));
     }
     const QByteArray greeting = readLine(kStatusLineMax);
-    if (!greeting.startsWith("+OK"))
+    if (!kzPop3Accepted(greeting))
         fail(KzPop3Error::Kind::Protocol, kzMailServerText(greeting));
     QByteArray answer = command("USER " + settings.user.toUtf8());
     // The password goes out only after USER was accepted. A refusal of either command ends in the
     // same Login error.
-    if (answer.startsWith("+OK"))
+    if (kzPop3Accepted(answer))
         answer = command("PASS " + settings.password.toUtf8(), true);
-    if (!answer.startsWith("+OK"))
+    if (!kzPop3Accepted(answer))
         fail(KzPop3Error::Kind::Login, kzMailServerText(answer));
     // Whether the deletions may go out with the next command instead of
     // each waiting for its answer; a server without CAPA answers -ERR.
-    if (command("CAPA").startsWith("+OK")) {
-        // Reads on to the dot even after PIPELINING was found; lines left over would be taken for
-        // the answer to the next command.
-        for (;;) {
-            const QByteArray line = readLine(kStatusLineMax);
-            if (line == ".")
-                break;
+    if (kzPop3Accepted(command("CAPA"))) {
+        kzPop3ReadToDot([this] { return readLine(kStatusLineMax); }, [this](const QByteArray &line) {
             if (line.trimmed().toUpper() == "PIPELINING")
                 m_pipelining = true;
-        }
+        });
     }
 }
 
@@ -187,7 +249,7 @@
 {
     for (; m_unanswered > 0; --m_unanswered) {
         const QByteArray answer = readLine(kStatusLineMax);
-        if (!answer.startsWith("+OK"))
+        if (!kzPop3Accepted(answer))
             fail(KzPop3Error::Kind::Protocol, kzMailServerText(answer));
     }
 }
@@ -205,51 +267,39 @@
     const QByteArray answer = readLine(kStatusLineMax);
     // An -ERR goes back to the caller, since its meaning depends on the command: harmless for
     // CAPA, NoUidl for UIDL. Anything else means that the answers are out of step.
-    if (!answer.startsWith("+OK") && !answer.startsWith("-ERR"))
+    if (!kzPop3Accepted(answer) && !kzPop3Refused(answer))
         fail(KzPop3Error::Kind::Protocol, kzMailServerText(answer));
     return answer;
 }
 
 QList<KzPop3Listing> KzPop3Client::uidl(QStringList *skipped)
 {
-    const QByteArray answer = command("UIDL");
-    if (!answer.startsWith("+OK"))
+    if (!kzPop3Accepted(command("UIDL")))
         fail(KzPop3Error::Kind::NoUidl);
     QList<KzPop3Listing> out;
-    for (;;) {
-        const QByteArray line = readLine(kStatusLineMax);
-        if (line == ".")
-            break;
-        const qsizetype blank = line.indexOf(' ');
-        bool ok = false;
-        // "3 abc" has its blank at 1 and gives number 3 and id "abc". A line without a blank
-        // leaves ok false and fails below.
-        const int number = blank > 0 ? line.left(blank).toInt(&ok) : 0;
-        if (!ok || number <= 0)
+    kzPop3ReadToDot([this] { return readLine(kStatusLineMax); }, [&](const QByteArray &line) {
+        int number = 0;
+        QByteArray uid;
+        if (!kzPop3ParseUidl(line, &number, &uid))
             fail(KzPop3Error::Kind::Protocol, kzMailServerText(line));
-        const QByteArray uid = line.mid(blank + 1).trimmed();
-        if (!validUid(uid)) {
+        if (validUid(uid)) {
+            out.append({number, QString::fromLatin1(uid)});
+        } else if (skipped) {
             // One unusable id does not end the listing. It is cut to 80 bytes and percent-encoded,
             // so that the caller can show it whatever bytes it holds.
-            if (skipped)
-                skipped->append(QString::fromLatin1(uid.left(80).toPercentEncoding()));
-            continue;
+            skipped->append(QString::fromLatin1(uid.left(80).toPercentEncoding()));
         }
-        out.append({number, QString::fromLatin1(uid)});
-    }
+    });
     return out;
 }
 
 qint64 KzPop3Client::size(int number)
 {
     const QByteArray answer = command("LIST " + QByteArray::number(number));
-    // +OK <number> <size>
-    const QList<QByteArray> words = answer.simplified().split(' ');
-    bool ok = false;
-    // "+OK 3 1200" gives 1200. With fewer than three words ok stays false, so the check below
-    // fails it as Protocol.
-    const qint64 bytes = words.size() >= 3 ? words.at(2).toLongLong(&ok) : -1;
-    if (!answer.startsWith("+OK") || !ok || bytes < 0)
+    // +OK <number> <size>: "+OK 3 1200" gives 1200, and "+OK 3" gives -1. The number is not
+    // looked at.
+    const qint64 bytes = kzPop3ParseSize(answer, 1).bytes;
+    if (!kzPop3Accepted(answer) || bytes < 0)
         fail(KzPop3Error::Kind::Protocol, kzMailServerText(answer));
     return bytes;
 }
@@ -257,42 +307,28 @@
 QHash<int, qint64> KzPop3Client::sizes()
 {
     const QByteArray answer = command("LIST");
-    if (!answer.startsWith("+OK"))
+    if (!kzPop3Accepted(answer))
         fail(KzPop3Error::Kind::Protocol, kzMailServerText(answer));
     QHash<int, qint64> out;
-    for (;;) {
-        const QByteArray line = readLine(kStatusLineMax);
-        if (line == ".")
-            break;
-        // <number> <size>
-        const QList<QByteArray> words = line.simplified().split(' ');
-        bool numberOk = false, sizeOk = false;
-        // value() yields an empty word where the line is too short, so both conversions are
-        // possible before the word count is checked.
-        const int number = words.value(0).toInt(&numberOk);
-        const qint64 bytes = words.value(1).toLongLong(&sizeOk);
-        if (words.size() < 2 || !numberOk || !sizeOk || number <= 0 || bytes < 0)
+    kzPop3ReadToDot([this] { return readLine(kStatusLineMax); }, [&](const QByteArray &line) {
+        const KzPop3SizeEntry entry = kzPop3ParseSize(line, 0);
+        if (entry.number <= 0 || entry.bytes < 0)
             fail(KzPop3Error::Kind::Protocol, kzMailServerText(line));
-        out.insert(number, bytes);
-    }
+        out.insert(entry.number, entry.bytes);
+    });
     return out;
 }
 
 void KzPop3Client::retrieve(int number, QIODevice &out, const std::function<void(qint64)> &progress, qint64 limit)
 {
     const QByteArray answer = command("RETR " + QByteArray::number(number));
-    if (!answer.startsWith("+OK"))
+    if (!kzPop3Accepted(answer))
         fail(KzPop3Error::Kind::Protocol, kzMailServerText(answer));
     qint64 total = 0;
-    for (;;) {
-        QByteArray line = readLine(kMessageLineMax);
-        if (line == ".")
-            break;
-        // Comes after the test for the closing dot: a message line "." travels as ".." and must
-        // not end the message. Removing one dot restores it.
-        if (line.startsWith('.'))
-            line.remove(0, 1);
-        line.append("\r\n");
+    kzPop3ReadToDot([this] { return readLine(kMessageLineMax); }, [&](QByteArray &line) {
+        // The test for the closing dot has been made on the line as received, so a message line
+        // "." does not end the message.
+        kzPop3RestoreMessageLine(line);
         total += line.size();
         // Counts bytes after unstuffing, with the line ends, and checks before writing, so `out`
         // is never handed more than the limit. On failure it already holds the earlier lines.
@@ -308,7 +344,7 @@
         // report woke the window thousands of times a mail.
         if (progress && !m_buffer.contains('\n'))
             progress(total);
-    }
+    });
 }
 
 void KzPop3Client::dele(int number)
@@ -321,7 +357,7 @@
         return;
     }
     const QByteArray answer = command("DELE " + QByteArray::number(number));
-    if (!answer.startsWith("+OK"))
+    if (!kzPop3Accepted(answer))
         fail(KzPop3Error::Kind::Protocol, kzMailServerText(answer));
 }
 
